The byte-level StreamSpliceTest only checks how parameter-set ids are read. Whether an H.264 or VP9 packet is a place where a decoder can start, and how start-code packets become length-prefixed ones, has no such check. A mistake there would only surface as a failed ffmpeg decode, far from its cause. Please pin both down on small hand-written packets, including a unit too long for its length field.

The opening comment says the results are checked with ffmpeg and ffprobe, which must decode the result without an error. The table at the end works differently: it gives ParameterSetId a few literal bytes and compares the id. That is the only function of streamsplice.h it exercises. HoldsIdrPicture, StartsWithVp9KeyFrame and ToLengthPrefixed decide where a copied group may start and how the encoder's packets are stored, so an error in them probably shows up only as a decoding failure or a wrong picture, with no hint of which function is at fault.

I could add more encoded mains instead, but that needs ffmpeg, runs slowly and still would not name the faulty function. A literal packet does, and it follows the style of the ParameterSetId table. The header describes each function precisely enough to derive the expected values without relying on how the functions are written. I leave out a VP9 packet that merely shows an existing frame, because the header does not say how it is treated and that still has to be checked.

For the conversion, the input is a four-byte start code, the unit 67 42 1e, a three-byte start code and the unit 65 88. At a length size of 1 the result must be 03 67 42 1e 02 65 88, and at 2 each length gains a leading zero byte. Mixing the two start-code forms shows that neither leaks into a unit. CAvcConfig names 1, 2 and 4 as the possible sizes, so I cover those three. The limit matters as well: a unit of 256 bytes does not fit a one-byte length, whose maximum is 255, so ToLengthPrefixed must return false there and true with two bytes. I check only the return value in those two calls, because the header does not say what the output holds after a refusal.

For H.264, the type is the low five bits of the NAL header, so 0x65 and 0x25 are both IDR slices although their reference bits differ. The packet 00 02 09 10 00 02 65 88 starts with an access unit delimiter, so the IDR picture is found only if the function walks on to the second unit. In contrast, 00 03 41 65 88 holds one ordinary slice whose payload happens to contain 0x65, and the answer must be false. A search for the byte value instead of a walk along the lengths would fail on it. For VP9, the first byte 0x82 marks a key frame and 0x86 differs only in the frame type bit, so the pair isolates that bit.

Today none of these inputs is tried in the table, and no production code needs to change. The new checks run no external program, so they also work where ffmpeg is not installed. The opening comment credits only ffmpeg and ffprobe, so it should also mention the checks on literal bytes.

@@ -2,6 +2,7 @@
 // 1.6 s (frames 30 to 39) of a 4-second, 25 fps main whose groups start every 25 frames. The group
 // the logo touches is encoded again; every other one is the main's own packets, decoding as the
 // main does. Checked with ffmpeg and ffprobe, which must decode the result without one error.
+// How packets are read and rewritten for that is also checked alone, on bytes written out here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,5 +182,47 @@
   for (const auto& test : cases) EXPECT_EQ(ParameterSetId(test.m_unit), test.m_id);
 }
 
+// Each unit gets its length in place of its start code, of three bytes or of four; a unit longer
+// than the length field can say is refused.
+TEST(StreamSpliceTest, StartCodesBecomeLengthsOfTheSizeAsked) {
+  const std::vector<uint8_t> stream = {0, 0, 0, 1, 0x67, 0x42, 0x1e, 0, 0, 1, 0x65, 0x88};
+  const struct {
+    int m_lengthSize;
+    std::vector<uint8_t> m_packet;
+  } cases[] = {
+      {1, {3, 0x67, 0x42, 0x1e, 2, 0x65, 0x88}},
+      {2, {0, 3, 0x67, 0x42, 0x1e, 0, 2, 0x65, 0x88}},
+      {4, {0, 0, 0, 3, 0x67, 0x42, 0x1e, 0, 0, 0, 2, 0x65, 0x88}},
+  };
+  for (const auto& test : cases) {
+    std::vector<uint8_t> packet;
+    EXPECT_TRUE(ToLengthPrefixed(stream.data(), stream.size(), test.m_lengthSize, packet));
+    EXPECT_EQ(packet, test.m_packet);
+  }
+  std::vector<uint8_t> longUnit = {0, 0, 1};
+  longUnit.resize(3 + 256, 0x65);
+  std::vector<uint8_t> packet;
+  EXPECT_FALSE(ToLengthPrefixed(longUnit.data(), longUnit.size(), 1, packet));
+  EXPECT_TRUE(ToLengthPrefixed(longUnit.data(), longUnit.size(), 2, packet));
+}
+
+// A copied group may start only where a decoder can: at an IDR picture or a VP9 key frame.
+TEST(StreamSpliceTest, DecoderStartsAreToldFromOtherPictures) {
+  const struct {
+    std::vector<uint8_t> m_packet;  // lengths of two bytes
+    bool m_idr;
+  } cases[] = {
+      {{0, 2, 0x09, 0x10, 0, 2, 0x65, 0x88}, true},  // behind an access unit delimiter
+      {{0, 2, 0x25, 0x88}, true},                    // other reference bits, the same type
+      {{0, 3, 0x41, 0x65, 0x88}, false},             // 0x65 inside another picture's slice
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(HoldsIdrPicture(test.m_packet.data(), test.m_packet.size(), 2), test.m_idr);
+  const std::vector<uint8_t> keyFrame = {0x82, 0x49, 0x83, 0x42, 0};
+  const std::vector<uint8_t> interFrame = {0x86, 0, 0x40, 0x92, 0};
+  EXPECT_TRUE(StartsWithVp9KeyFrame(keyFrame.data(), keyFrame.size()));
+  EXPECT_FALSE(StartsWithVp9KeyFrame(interFrame.data(), interFrame.size()));
+}
+
 }  // namespace
 }  // namespace corvane
